In the SVG picture an open contour is red and dashed, but nothing shows where it is open. When the two ends are 0.3 mm apart in a part 100 mm wide, the reader has to hunt for the spot. Please mark the free ends of open contours visibly at any drawing size. On hover, a mark should name each contour that ends there and give the measured gap and what it leads to. Gaps too wide for the marks should be bridged by a dotted line, unless it would only retrace a straight contour. Pictures without open contours must stay as they are.

The picture tells the reader that a contour is open, but not where. In `path()` an open contour gets `OPEN_COLOR` and a dash pattern, and its title ends in "open". All of that applies to the whole path. Someone who has to repair the drawing wants to know at which point the outline fails to meet, and for that they have to follow the red dashes by eye.

The smaller the gap, the worse this gets. `LINE_WIDTH` is 0.002 of the larger side, so a picture 100 mm wide has lines 0.2 mm thick. A gap of 0.3 mm is hardly wider than the line, and the dash pattern itself leaves blanks larger than that. The real gap therefore looks like one more blank between two dashes.

The data for a better picture is already there. A `Contour` carries `open_at`, `open_gap_mm` and `open_towards`: the end that is farther from any other free end of its layer, how far that is, and which contour the other end belongs to. The finder probably fills these in before any report is written, since its header says that its final step measures what lies between the contours. So I only have to draw what is known and need no search of my own.

The mark is a ring around each free end, with a radius of five line widths. It has to scale with the picture, because a fixed size in millimetres would vanish on a large sheet and cover a small part. Five line widths are 0.01 of the larger side, and half a stroke adds 0.001. That stays inside `MARGIN`, which is 0.02, so a ring at the very edge of the drawing is not clipped and the picture keeps its size. Only for tiny pictures, where a lower limit on the line width takes over, could a ring reach beyond the margin, and I accept that.

I considered changing the path instead, for example with SVG markers at its start and end. A marker cannot carry a title of its own, though, and the title is where the gap belongs. I also considered text labels beside the ends. They would run out of a narrow picture unless the picture grew, and then its size in millimetres would depend on the length of a label. Titles suit the file, which already uses them for contours.

Each title says which contour ends there and whether it is the start or the end. At the end that `open_at` names, it adds the gap and what the gap leads to. I decide which end that is by comparing distances rather than by testing coordinates for equality, so it works even if `open_at` is not bit for bit one of the two points. If `open_towards` is the contour itself, the title says "its other end", because "from contour 1" would read oddly in a title about contour 1.

Several open contours can end at one point, for example where lines branch. Separate rings would then lie exactly on top of each other, and a browser would show only the title of the uppermost. So `free_ends()` collects the ends by their printed coordinates and joins the remarks of a shared place in one title. Printed coordinates are the right key, because two ends that print the same also give the same circle. Such a place can have a gap of 0 mm, which is useful to read: the ends meet and were still not joined.

A ring explains a short gap completely, but not a wide one. If the nearest free end is far away, the reader wants to see which one is meant, so a dotted line goes across. It is drawn only when the gap is larger than the ring's radius, since a shorter line would disappear inside the ring. The contour tells me whose end lies on the other side, but not which of the two. `across_gap()` therefore takes the end whose distance from `open_at` fits `open_gap_mm` better. That also covers a contour that leads to itself: the distance from `open_at` to itself is 0, so the opposite end fits.

Two cases would make these lines a nuisance. Two contours that face each other can both measure the same gap, and then the line would be written twice, so I remember the pairs of printed ends regardless of their direction. The other case is a lone straight line, whose nearest free end is its own other end. The dotted line would fill the blanks of its dashes and make it look solid. I leave it out when the contour leads to itself and is no more than 0.1 percent longer than its gap.

Take a contour 1 in a picture with a larger side of 100 mm that starts at (10, 20) and ends at (10.3, 20), with `open_at` at the start. At present the output holds one red path with the title "contour 1, open" and nothing else about the gap. With the change that path is the same, and two circles of radius 1 follow, at "10", "-20" and at "10.3", "-20". The first has the title "contour 1, start, 0.3 mm from its other end", the second "contour 1, end". No dotted line appears, because 0.3 is not above 1.

Now let contour 1 end at (50, 20) and contour 2 start at (62.5, 20) in a picture of the same size, and let both measure that gap. At present there are two red paths and no hint that they belong together. With the change there are rings at the free ends, and one `polyline` with the points "50 -20 62.5 -20" and the title "gap of 12.5 mm". It stands there once although both contours ask for it.

The marks go into one group of their own, `open-ends`, after the layer groups. That way no contour of a later layer covers them, and someone who passes the picture on to other software can remove them in one go. I use `circle` and `polyline` on purpose, so that each `path` element is still exactly one contour. The circles react to the pointer over their whole area, because hitting a stroke of 0.2 mm would be tedious. This means a ring hides the title of the contour beneath it, but the ring names the contours that end there itself.

For drawings in which everything closes, `open_ends()` returns an empty string and the output is unchanged to the byte. The title in `path()` now takes its contour name from a small helper that the new titles share, and its text stays "contour 1, closed" or "contour 1, open". The program only calls `svg(report)` and stores the text, so nothing changes for the caller.

Tests should pin down five things: a closed drawing has no `open-ends` group; an open contour with a small gap gives two rings and no dotted line; two contours that measure the same wide gap give exactly one line; three open contours that meet in a point give one ring there whose title names all three; and a single straight line gives two rings without a dotted line. It is also worth checking that the width and height of a picture with open contours do not change, because the design relies on the rings fitting into the margin.

@@ -2,8 +2,10 @@
  * Draws the contours as an SVG picture in which one user unit is one millimetre. box_of() takes
  * the extent of every edge the contours use. svg() sizes the picture and its viewBox from that box
  * with a margin around it, then groups the contours by layer and writes one path for each. at()
- * turns y round. Closed contours take their layer's colour, and open ones are red and dashed. Line
- * width, margin and dash all grow with the larger side.
+ * turns y round. Closed contours take their layer's colour, and open ones are red and dashed.
+ * open_ends() draws a last group over the layers if there are open contours: a ring around each of
+ * their free ends, and a dotted line across each gap that is too wide for the rings to explain.
+ * Line width, margin, dash and rings all grow with the larger side.
  */
 #include "report.h"
 
@@ -15,6 +17,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace contours
 {
@@ -32,6 +38,10 @@
 /// The picture around the contours, as parts of its larger side.
 constexpr double MARGIN = 0.02;
 constexpr double LINE_WIDTH = 0.002;
+
+/// The radius of the ring around a free end, in line widths. With half a line more it takes 0.011 of
+/// the larger side, so a ring at the edge of the contours still fits into the margin.
+constexpr double RING_RADIUS = 5.0;
 
 struct Box
 {
@@ -49,6 +59,13 @@
     top = std::max(top, point.y);
   }
   double larger_side() const { return std::max(right - left, top - bottom); }
+};
+
+/// A place where one open contour ends, or several.
+struct FreeEnd
+{
+  Point place;
+  std::string title; ///< names each contour that ends there
 };
 
 /// Adds the ends of a curve and, of an arc, its outermost points on the way.
@@ -84,6 +101,22 @@
 std::string number(double value)
 {
   return compact(value, 4);
+}
+
+/// Contours are counted from 1 for the reader.
+std::string contour_name(std::size_t index)
+{
+  return "contour " + std::to_string(index + 1);
+}
+
+/// The free end on the other side of the gap of an open contour. The contour knows only whose end it
+/// is, so the one is taken whose distance fits the gap better.
+Point across_gap(Outcome const& outcome, Contour const& contour)
+{
+  Contour const& other = outcome.contours[contour.open_towards];
+  double const start_error = std::abs(distance(contour.open_at, other.start) - contour.open_gap_mm);
+  double const end_error = std::abs(distance(contour.open_at, other.end) - contour.open_gap_mm);
+  return end_error < start_error ? other.end : other.start;
 }
 
 /// The y axis of SVG points down.
@@ -157,8 +190,92 @@
   std::string const open =
       " stroke=\"" + std::string(OPEN_COLOR) + "\" stroke-dasharray=\"" + number(dash) + "\"";
   return "    <path id=\"contour-" + id + "\"" + (contour.closed ? "" : open) + " d=\"" +
-         path_data(outcome, contour) + "\"><title>contour " + id + ", " +
+         path_data(outcome, contour) + "\"><title>" + contour_name(index) + ", " +
          (contour.closed ? "closed" : "open") + "</title></path>\n";
+}
+
+/// "contour 3, start"; at the end where the gap was measured, also how wide it is and where it leads.
+std::string end_remark(Contour const& contour, std::size_t index, bool at_end)
+{
+  bool const measured_at_end =
+      distance(contour.open_at, contour.end) < distance(contour.open_at, contour.start);
+  std::string const remark = contour_name(index) + (at_end ? ", end" : ", start");
+  if (at_end != measured_at_end)
+    return remark;
+  return remark + ", " + number(contour.open_gap_mm) + " mm from " +
+         (contour.open_towards == index ? "its other end" : contour_name(contour.open_towards));
+}
+
+/// The free ends of all open contours, in the order of the contours. Ends that print the same are
+/// one: of two rings on top of each other only the upper one would show its title.
+std::vector<FreeEnd> free_ends(Outcome const& outcome)
+{
+  std::vector<FreeEnd> ends;
+  std::map<std::string, std::size_t> known; // indices into `ends`, by the point as printed
+  for (std::size_t i = 0; i < outcome.contours.size(); ++i)
+  {
+    Contour const& contour = outcome.contours[i];
+    if (contour.closed)
+      continue;
+    for (bool const at_end : {false, true})
+    {
+      Point const place = at_end ? contour.end : contour.start;
+      auto const [entry, is_new] = known.emplace(at(place), ends.size());
+      if (is_new)
+        ends.push_back({place, end_remark(contour, i, at_end)});
+      else
+        ends[entry->second].title += "; " + end_remark(contour, i, at_end);
+    }
+  }
+  return ends;
+}
+
+/// Whether a line across the gap says more than the rings do. A short one would vanish in its ring,
+/// and that of a lone straight contour would only fill the blanks between the contour's dashes.
+bool needs_gap_line(Contour const& contour, std::size_t index, double radius)
+{
+  if (contour.closed || contour.open_gap_mm <= radius)
+    return false;
+  return contour.open_towards != index || contour.length_mm > contour.open_gap_mm * 1.001;
+}
+
+/// Dotted lines from free ends to those nearest to them. Two contours may measure the same gap from
+/// both sides; it gets one line.
+std::string gap_lines(Outcome const& outcome, double radius, double dot)
+{
+  std::string text;
+  std::set<std::pair<std::string, std::string>> drawn;
+  for (std::size_t i = 0; i < outcome.contours.size(); ++i)
+  {
+    Contour const& contour = outcome.contours[i];
+    if (!needs_gap_line(contour, i, radius))
+      continue;
+    std::string const from = at(contour.open_at);
+    std::string const to = at(across_gap(outcome, contour));
+    if (!drawn.insert(std::minmax(from, to)).second)
+      continue;
+    text += "    <polyline stroke-dasharray=\"" + number(dot) + "\" points=\"" + from + " " + to +
+            "\"><title>gap of " + number(contour.open_gap_mm) + " mm</title></polyline>\n";
+  }
+  return text;
+}
+
+/// The group that shows where contours are open; empty if none is. It has no path elements, so that
+/// each path of the picture is a contour.
+std::string open_ends(Outcome const& outcome, double line)
+{
+  std::vector<FreeEnd> const ends = free_ends(outcome);
+  if (ends.empty())
+    return "";
+  double const radius = RING_RADIUS * line;
+  std::string text = "  <g id=\"open-ends\" fill=\"none\" stroke=\"" + std::string(OPEN_COLOR) +
+                     "\" stroke-width=\"" + number(line) + "\">\n    <title>open ends</title>\n" +
+                     gap_lines(outcome, radius, line);
+  // The pointer finds the title anywhere in the ring, not on its thin line alone.
+  for (FreeEnd const& end : ends)
+    text += "    <circle cx=\"" + number(end.place.x) + "\" cy=\"" + number(-end.place.y) + "\" r=\"" +
+            number(radius) + "\" pointer-events=\"all\"><title>" + end.title + "</title></circle>\n";
+  return text + "  </g>\n";
 }
 
 } // namespace
@@ -199,6 +316,8 @@
     text += "  </g>\n";
     ++layer_number;
   }
+  // Last, so that no layer covers the marks.
+  text += open_ends(outcome, line);
   return text + "</svg>\n";
 }
 
